The location monitor tests barely cover reports that carry nothing usable. After an authorisation change only three named states are tried, so undetermined, restricted and unnamed status numbers go unchecked there. Missing too are an empty position list that arrives before any position or between pending reports, a permission callback that is taken away again, and a failure without text before any position is known. The platform can deliver such input at any time, from any thread. Please cover these cases, so that a change to the monitor cannot quietly start monitoring, lose a position or call a removed callback.

The weakness is in what the tests feed to the monitor. `LocationManagerDelegate` takes a plain `QList`, a plain `QString` and, through the manager, a raw `int` for the status. Each of these types has values that mean nothing useful: a list without elements, a string without text, a number that names no state. The delegate's calls may also come from any thread, so such values can turn up between good reports.

The status numbers are the clearest gap. The rows for starting directly already contain an unknown number, 7, which must not start monitoring. The rows for an authorisation change contain only `authorizedAlways`, `denied` and `authorizedWhenInUse`. A change to `notDetermined`, to `restricted` or to an unnamed number is therefore never sent through the posted call.

Both tables should try the same unnamed numbers. The named states run from 0 to 4, so I choose -1 below the range, 5 directly above it, and 7 as a value further away. A comparison written as a range is most likely to go wrong at -1 or 5. In the direct table 7 stays as it is, and the two neighbours of the range join it.

For an authorisation change, the new rows all expect 0 monitoring starts. The test body most likely counts the callback once for every row, and that fits the contract of `setOnPermissionChange`, which promises a call after every authorisation change. So a change to 5 has to give no start and still one callback. At present the table has no row that would notice if the monitor swallowed that change.

Empty position lists need two cases of their own. The neighbouring test ends with 47.0, 8.0 still stored, so an empty list is probably tried there once a position is known. The state before the first position is different: a careless handler could store a default-constructed position, which would make `lastKnown()` non-empty and hide the manager's own location. I therefore give the manager 47.3769, 8.5417, report an empty list and run the posted calls. `lastKnown()` must be empty, and `currentPosition` must answer 47.3769, 8.5417.

The second case concerns several reports that wait together. I queue five in this order: an empty list, 46.0, 7.0, an empty list, 46.5, 7.5, and a last empty list. Nothing may be stored before `runPostedCalls()`, and afterwards the answer has to be 46.5, 7.5. An empty list that erased the stored position would leave nothing, and reports handled out of order could leave 46.0, 7.0. Since both kinds of mistake show up in the final value, one fixture is enough.

The test with the `std::thread` reports one position and one authorisation change. I want an empty list between the two, because that is where the platform would really deliver it, and the position 46.2044, 6.1432 has to survive it. The comment before the join speaks of both calls being queued. With three reports that wording is wrong, so it has to say that all calls are queued.

The optional callback has a second way of being absent. A monitor that never had one is probably covered by the test just before, but `setOnPermissionChange` also accepts an empty `std::function` after a real one. In the new case the first change happens under `denied` and must raise the counter to 1. Then the callback is replaced by an empty function, the status becomes `authorizedAlways` and a second change is reported. The counter has to remain 1, and monitoring has to start once. If the monitor called the empty function, it would throw `std::bad_function_call`; if it kept the old one, the counter would reach 2.

I use `denied` for the first change on purpose. With `authorizedAlways` both times, the test would have to say whether a second start is requested from a manager that already monitors. The interface does not settle that question, and this test should not settle it by accident. With `denied` first, the expected number of starts is 1 whichever way that is answered.

For failures I pass a default-constructed `QString`, which is null and so carries no text at all, while no position is known. `lastKnown()` has to stay empty. Then I queue a position, 47.0, 8.0, and a second failure behind it, and send both together. The position must be there afterwards, which shows that a failure neither blocks later reports nor discards one that was waiting ahead of it. I keep the fixture's initial status here, because authorisation plays no part in the case.

One input I deliberately leave alone is a list whose last element is an invalid `QGeoPositionInfo`. The interface does not say whether the monitor should store or skip it, so a test would be inventing a rule. The same holds for stopping: I assert nothing about `monitoringStops` after a change to `denied` or to an unnamed number, because the contract speaks only of starting.

Separate slots suit the list, callback and failure cases better than longer existing ones, since most of them depend on a monitor that has not yet stored anything, and a failing slot then names the broken rule. The status numbers fit the existing data tables, where each needs just a row. Where a new case reads a coordinate from `lastKnown()`, I first verify that it holds a value, so that a regression ends in a failed check and not in reading an empty `std::optional`. All of this uses the scripted manager and `runPostedCalls()` as they are, and no new include is needed.

@@ -92,7 +92,10 @@
         // Permission while in use is not enough: of these rows, monitoring starts under
         // authorizedAlways alone.
         QTest::newRow("authorised when in use") << AuthorizationStatus::authorizedWhenInUse << false;
-        // A number outside the named states is treated as no permission.
+        // A number outside the named states is treated as no permission, whether it lies below the
+        // first of them, directly above the last or further away.
+        QTest::newRow("negative number") << -1 << false;
+        QTest::newRow("number after the last state") << 5 << false;
         QTest::newRow("unknown number") << 7 << false;
     }
 
@@ -163,6 +166,36 @@
         QCOMPARE(fixture.monitor->lastKnown()->coordinate(), QGeoCoordinate(47.0, 8.0));
     }
 
+    void anEmptyListBeforeAnyPositionLeavesNoneKnown()
+    {
+        Fixture fixture;
+        fixture.manager->status = AuthorizationStatus::authorizedAlways;
+        fixture.manager->current = positionAt(47.3769, 8.5417);
+        fixture.monitor->locationManagerDidUpdateLocations({});
+        runPostedCalls();
+
+        // With nothing stored, the manager's position has to stay the answer.
+        QVERIFY(!fixture.monitor->lastKnown());
+        QCOMPARE(currentPosition(*fixture.monitor), (DovrelCore::Coordinate{47.3769, 8.5417}));
+    }
+
+    void emptyListsAmongPendingReportsAreSkipped()
+    {
+        Fixture fixture;
+        // All five reports wait together. The empty ones must neither erase a position nor keep
+        // a later one out, so the last position that was reported at all wins.
+        fixture.monitor->locationManagerDidUpdateLocations({});
+        fixture.monitor->locationManagerDidUpdateLocations({positionAt(46.0, 7.0)});
+        fixture.monitor->locationManagerDidUpdateLocations({});
+        fixture.monitor->locationManagerDidUpdateLocations({positionAt(46.5, 7.5)});
+        fixture.monitor->locationManagerDidUpdateLocations({});
+        QVERIFY(!fixture.monitor->lastKnown());
+
+        runPostedCalls();
+        QVERIFY(fixture.monitor->lastKnown().has_value());
+        QCOMPARE(fixture.monitor->lastKnown()->coordinate(), QGeoCoordinate(46.5, 7.5));
+    }
+
     void reportsFromAnotherThreadAreHandledOnTheMainThread()
     {
         Fixture fixture;
@@ -174,9 +207,11 @@
         // and not to the reporting one.
         std::thread platform([&] {
             fixture.monitor->locationManagerDidUpdateLocations({positionAt(46.2044, 6.1432)});
+            // An empty list must not undo the position when it comes from this thread either.
+            fixture.monitor->locationManagerDidUpdateLocations({});
             fixture.monitor->locationManagerDidChangeAuthorization();
         });
-        // Joined before the events are sent, so that both calls are queued by then and nothing
+        // Joined before the events are sent, so that all calls are queued by then and nothing
         // runs beside the checks.
         platform.join();
         runPostedCalls();
@@ -193,6 +228,13 @@
         QTest::newRow("to authorised always") << AuthorizationStatus::authorizedAlways << 1;
         QTest::newRow("to denied") << AuthorizationStatus::denied << 0;
         QTest::newRow("to authorised when in use") << AuthorizationStatus::authorizedWhenInUse << 0;
+        QTest::newRow("to not determined") << AuthorizationStatus::notDetermined << 0;
+        QTest::newRow("to restricted") << AuthorizationStatus::restricted << 0;
+        // Numbers outside the named states start nothing, but they are changes all the same, so
+        // the callback has to hear of them.
+        QTest::newRow("to a negative number") << -1 << 0;
+        QTest::newRow("to the number after the last state") << 5 << 0;
+        QTest::newRow("to an unknown number") << 7 << 0;
     }
 
     void authorizationChange()
@@ -228,6 +270,25 @@
         QCOMPARE(fixture.manager->monitoringStarts, 1);
     }
 
+    void aRemovedCallbackIsNoLongerCalled()
+    {
+        Fixture fixture;
+        int permissionChanges = 0;
+        fixture.monitor->setOnPermissionChange([&] { ++permissionChanges; });
+        fixture.manager->status = AuthorizationStatus::denied;
+        fixture.monitor->locationManagerDidChangeAuthorization();
+        runPostedCalls();
+        QCOMPARE(permissionChanges, 1);
+
+        // An empty function takes the callback away; the next change must still start monitoring.
+        fixture.monitor->setOnPermissionChange({});
+        fixture.manager->status = AuthorizationStatus::authorizedAlways;
+        fixture.monitor->locationManagerDidChangeAuthorization();
+        runPostedCalls();
+        QCOMPARE(permissionChanges, 1);
+        QCOMPARE(fixture.manager->monitoringStarts, 1);
+    }
+
     void failuresAreIgnored()
     {
         Fixture fixture;
@@ -242,6 +303,21 @@
         QCOMPARE(fixture.monitor->lastKnown()->coordinate(), QGeoCoordinate(47.0, 8.0));
         QCOMPARE(permissionChanges, 0);
         QCOMPARE(fixture.manager->monitoringStarts, 0);
+    }
+
+    void failuresWithoutTextLeavePositionsAlone()
+    {
+        Fixture fixture;
+        fixture.monitor->locationManagerDidFailWithError(QString());
+        runPostedCalls();
+        QVERIFY(!fixture.monitor->lastKnown());
+
+        // The second failure waits behind a position, which it must not discard.
+        fixture.monitor->locationManagerDidUpdateLocations({positionAt(47.0, 8.0)});
+        fixture.monitor->locationManagerDidFailWithError(QString());
+        runPostedCalls();
+        QVERIFY(fixture.monitor->lastKnown().has_value());
+        QCOMPARE(fixture.monitor->lastKnown()->coordinate(), QGeoCoordinate(47.0, 8.0));
     }
 
     void reportsPendingWhenTheMonitorGoesAreDropped()
